The drive-model strategy tests judge an update only by what the tool says: the record's state, the log line and the label text. None of them asks the simulated drive which firmware it runs afterwards, or whether an image still waits for a power cycle. No test follows a drive through that power cycle to see what a later run makes of it.

The ATA tests should also check the drive's own account: untouched when a device is only looked at or ignored, and the right firmware running or waiting after an update. Every existing check must stay.

The update tests here call update_single_device_thread directly and then look at r.state, the captured log lines and, in one test, the recorded label texts. All of these are statements by the tool. The simulated drive keeps its own account of the firmware it runs, and the present lines ask it only one thing, through left_in_vendor_mode(). A wrong verdict about the drive can therefore pass as long as the tool is consistent with itself.

The case table in CheckAfterTheUpdate shows why this matters. The wildcard target ends in UPDATE_REBOOT_REQUIRED with a "Did not successfully update" line, and the unreadable drive ends in UPDATE_FAILED. In both cases the drive has most likely taken the image, and only the confirmation is missing. The present checks cannot tell that situation from one where the image never arrived.

The drive model already offers what I need. AtaDrive::firmware_state() returns the revision, the number of images accepted and an optional pending activation. vendor_channel() returns the channel, whose revisions() are the controller, servo and overlay revisions. Both are inspection calls and not commands to the drive, so a drive whose 0xFA opcode is set to fail can still be inspected.

I describe the two firmware states as constants, each a revision with a controller revision: KS500B07 with KC2A7R04 before, and KS500B08 with KC3A8R04 after. SetUp builds the image from the second pair, so the image and the expectation cannot drift apart. The image passes empty strings for servo and overlay, which means unchanged, so the check expects SV10B3A1 and OV0012A5 in both states.

The expectations fall into two kinds. A device that is only looked at must be untouched: no firmware request reached a driver, no image was accepted, and the old pair is still running. A device that took the image either runs the new pair with nothing pending, or runs the old pair while revision KS500B08 is pending. One boolean separates the two outcomes of an accepted image, so the second check takes just that.

For the accepted images I require at least one activation, not exactly one. The engine may make more than one attempt for an update, and I do not want these tests to fix that number, because it is not their subject. For an untouched drive the count is exactly zero, since nothing may be sent at all.

Take the power_cycle case as an example. Under the present lines it yields UPDATE_REBOOT_REQUIRED and the line asking for a full power cycle, and the test is satisfied. Under the new lines the same case must also show that the drive still reports KS500B07 and KC2A7R04, and that KS500B08 is pending. If the tool asked for a reboot while nothing was waiting on the drive, the present test would pass and the new one would fail.

The unreadable case is the opposite example. The present lines expect UPDATE_FAILED, the "Assuming update on device" line and the "Could not capture current firmware" line. The new lines keep all three and add that the drive runs KS500B08 with KC3A8R04 and has nothing pending. That records that the verdict is a cautious assumption about a drive that did in fact update.

The missing story is what a later run finds, so I add a test for it. After an update that runs at once, a second collection must read "KC3SV2OV 3A810B0012" and end in UPDATE_NOT_APPLICABLE, because the configured old pattern "KC2SV?OV*" does not match that text. For a drive that waits, a collection before the power cycle still reads "KC2SV2OV 2A710B0012" and is still applicable. After fleet::power_cycle the drive must run the new pair, and the collection must give the same answer as for the first drive.

I considered only adding new checks beside the existing code. However, each test repeats the steps of building a record and collecting, the two update tests also repeat setting update_records and calling the thread, and four places search the log with the same loop. The new test would repeat those steps once more, with up to three collections in one pass. I therefore put the steps in the fixture as collect() and update(), with logged() for an exact search of the captured lines.

Moving the steps must not weaken anything. collect() clears the log after the scan and before the collection, so the "Device disk0 ignored" message still has to come from the collection itself. update() clears the log and the recorded texts just before the thread function runs. The failing opcode is still set between the two calls, because the first identify needs that opcode. logged() compares whole lines, as the loops did.

The ownership of the channel needs care. vendor_channel() returns an optional by value, while revisions() returns a reference into it. The check therefore holds the copy in a local variable while it reads the three strings. A reference taken from the temporary and kept beyond that expression would dangle.

The checks on the drive apply only where d0 is an ATA drive, since the fixture's drive() gives a null cast for other kinds. The SCSI and NVMe test therefore uses the shared steps and the log search but none of the drive checks. The level-5 drive is an ATA drive, so it gets the untouched check as well.

Existing table rows should change as little as possible. In CheckAfterTheUpdate the new field defaults to false, and only the power_cycle row sets it, so the expected states and lines stay as they are. SingleDeviceThreadTexts gets the same flag, which ties "Firmware update successful." to a drive that runs the new firmware and "Firmware update requires reboot." to one that is waiting. If one of these checks fails, the SCOPED_TRACE around it names the case.

@@ -3,6 +3,7 @@
 // thread shows for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -66,6 +67,17 @@
 // Made of the serial and model in ata(), and repeated inside the expected log lines, so these have
 // to change together.
 constexpr const char* DISPLAY = "SN: KVS500000007 - MN: KORVALE KV-S500 480GB";
+constexpr const char* IGNORED_LINE =
+    "Device disk0 ignored, could not pull identifying information.\n";
+
+// What the drive itself reports it runs. OLD_FIRMWARE repeats values of ata(); NEW_FIRMWARE is what
+// the image brings, which leaves the servo and overlay revisions as they are.
+struct drive_firmware {
+    const char* revision;
+    const char* controller;
+};
+constexpr drive_firmware OLD_FIRMWARE = {"KS500B07", "KC2A7R04"};
+constexpr drive_firmware NEW_FIRMWARE = {"KS500B08", "KC3A8R04"};
 
 // Sets up a configuration with one entry and one binary in the global app_config and app_run. The
 // config points at the fixture's own members, so a test changes the target by writing to `entry`
@@ -74,8 +86,8 @@
   protected:
     void SetUp() override {
         log_level = LOG_INFO;
-        image =
-            kvsim::make_image({"KORVALE KV-S500*", {}, "KS500B08", "", 3808}, {"KC3A8R04", "", ""});
+        image = kvsim::make_image({"KORVALE KV-S500*", {}, NEW_FIRMWARE.revision, "", 3808},
+                                  {NEW_FIRMWARE.controller, "", ""});
         std::memset(&entry, 0, sizeof entry);
         // The product id is stored low byte first: 34 12 is 0x1234, the 4660 that ata() reports.
         entry.global_product_id[0] = 0x34;
@@ -120,18 +132,68 @@
     kvsim::AtaDrive& drive() { return *dynamic_cast<kvsim::AtaDrive*>(kvsim::find_drive("d0")); }
     bool left_in_vendor_mode() { return drive().vendor_channel()->in_vendor_mode(); }
 
+    // Makes a record over the first device and collects its information. What the scan logged is
+    // dropped first, so a line found afterwards comes from the collection.
+    update_record collect(fleet::scanned& s) {
+        update_record r = fleet::record_for(s.device(), &app_config, &app_options);
+        log_capture::lines().clear();
+        strategy_collect_device_information(&r);
+        return r;
+    }
+    // Updates the record's device. The thread function finds the record through the globals, using
+    // the index passed as its argument. It is called directly, so the update has finished when it
+    // returns and no waiting is needed.
+    void update(update_record& r) {
+        update_records = &r;
+        update_record_count = 1;
+        log_capture::lines().clear();
+        texts.clear();
+        update_single_device_thread(reinterpret_cast<win::LPVOID>(uintptr_t{0}));
+    }
+    static bool logged(const std::string& line) {
+        const std::vector<std::string>& all = log_capture::lines();
+        return std::find(all.begin(), all.end(), line) != all.end();
+    }
+
+    // The checks below ask the drive and not the tool. They send it no command, so its faults do
+    // not disturb them.
+    void expect_drive_runs(const drive_firmware& f) {
+        EXPECT_EQ(drive().firmware_state().revision, f.revision);
+        // vendor_channel() returns a copy, which has to live while its revisions are read.
+        const auto channel = drive().vendor_channel();
+        EXPECT_EQ(channel->revisions().controller, f.controller);
+        EXPECT_EQ(channel->revisions().servo, "SV10B3A1");
+        EXPECT_EQ(channel->revisions().overlay, "OV0012A5");
+    }
+    void expect_drive_untouched() {
+        EXPECT_TRUE(fleet::firmware_events().empty());
+        EXPECT_EQ(drive().firmware_state().activations, 0u);
+        expect_drive_runs(OLD_FIRMWARE);
+    }
+    // An accepted image either runs already or waits while the old firmware goes on running.
+    void expect_drive_took_image(bool waits) {
+        const kvsim::AtaFirmwareState state = drive().firmware_state();
+        EXPECT_GE(state.activations, 1u);
+        expect_drive_runs(waits ? OLD_FIRMWARE : NEW_FIRMWARE);
+        ASSERT_EQ(state.pending.has_value(), waits);
+        if (waits) {
+            EXPECT_EQ(state.pending->revision, NEW_FIRMWARE.revision);
+        }
+    }
+
     std::vector<uint8_t> image;
     dfmonmb_record entry{};
     packed_binary binary{};
-    // Lives for the whole test, so lines pile up across loop passes and the tests clear them
-    // before the step they examine.
+    // Lives for the whole test, so lines pile up across loop passes; collect() and update() clear
+    // them before their step.
     log_capture capture;
 };
 
 TEST_F(DfmonmbSim, IdentityThroughTheChannel) {
     fleet::scanned s(fleet::machine("10", "inbox_ahci", ata()));
-    update_record r = fleet::record_for(s.device(), &app_config, &app_options);
-    strategy_collect_device_information(&r);
+    update_record r = collect(s);
+    // Looking at a device must not change its firmware.
+    expect_drive_untouched();
     EXPECT_EQ(r.state, UPDATE_APPLICABLE);
     EXPECT_EQ(r.identity.dfmonmb.global_product_id, 0x1234u);
     EXPECT_STREQ(r.identity.dfmonmb.model, "KORVALE KV-S500 480GB");
@@ -153,23 +215,17 @@
         // of vendor_channel rather than of the drive.
         d.insert(d.rfind("}}"), std::string(R"(, "faults": {)") + f + "}");
         fleet::scanned s(fleet::machine("10", "inbox_ahci", d));
-        update_record r = fleet::record_for(s.device(), &app_config, &app_options);
-        // Drops what the scan logged, so the message found below must come from collecting the
-        // information.
-        log_capture::lines().clear();
-        strategy_collect_device_information(&r);
+        update_record r = collect(s);
         EXPECT_EQ(r.state, UPDATE_IGNORED);
-        bool logged = false;
-        for (const std::string& l : log_capture::lines())
-            logged |= l == "Device disk0 ignored, could not pull identifying information.\n";
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(logged(IGNORED_LINE));
+        expect_drive_untouched();
         EXPECT_FALSE(left_in_vendor_mode());
     }
     // A level-5 drive cannot be asked either.
     fleet::scanned s(fleet::machine("10", "inbox_ahci", ata(R"(, "implementation_level": 5)")));
-    update_record r = fleet::record_for(s.device(), &app_config, &app_options);
-    strategy_collect_device_information(&r);
+    update_record r = collect(s);
     EXPECT_EQ(r.state, UPDATE_IGNORED);
+    expect_drive_untouched();
 }
 
 // The SCSI drive is given a vendor channel and is still ignored, so having a channel is not enough
@@ -181,14 +237,9 @@
     };
     for (const std::string& m : machines) {
         fleet::scanned s(m);
-        update_record r = fleet::record_for(s.device(), &app_config, &app_options);
-        log_capture::lines().clear();
-        strategy_collect_device_information(&r);
+        update_record r = collect(s);
         EXPECT_EQ(r.state, UPDATE_IGNORED);
-        bool logged = false;
-        for (const std::string& l : log_capture::lines())
-            logged |= l == "Device disk0 ignored, could not pull identifying information.\n";
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(logged(IGNORED_LINE));
     }
 }
 
@@ -204,6 +255,8 @@
         bool fail_check_read;
         uint32_t state;
         const char* line;
+        // Whether the drive still runs the old firmware and keeps the image for a power cycle.
+        bool waits = false;
     } cases[] = {
         {"new native firmware", "", NEW_NATIVE, false, UPDATE_SUCCEEDED,
          "Successfully updated firmware on device SN: KVS500000007 - MN: KORVALE KV-S500 "
@@ -215,7 +268,8 @@
         {"runs after a power cycle", R"(, "activation": "power_cycle")", NEW_NATIVE, false,
          UPDATE_REBOOT_REQUIRED,
          "The device requires a full power cycle to update firmware. Please fully power down "
-         "your system, then power up.\n"},
+         "your system, then power up.\n",
+         true},
         {"unreadable afterwards", "", NEW_NATIVE, true, UPDATE_FAILED,
          "Assuming update on device SN: KVS500000007 - MN: KORVALE KV-S500 480GB was not "
          "successful.\n"},
@@ -224,42 +278,63 @@
         SCOPED_TRACE(c.name);
         std::strcpy(entry.new_firmware, c.target);
         fleet::scanned s(fleet::machine("10", "inbox_ahci", ata(c.drive_extra)));
-        update_record r = fleet::record_for(s.device(), &app_config, &app_options);
-        strategy_collect_device_information(&r);
+        update_record r = collect(s);
         // The later expectations mean something only if the device was accepted for update, so the
         // test stops here otherwise.
         ASSERT_EQ(r.state, UPDATE_APPLICABLE);
-        // The thread function finds its record through these globals, using the index passed as
-        // its argument.
-        update_records = &r;
-        update_record_count = 1;
-        log_capture::lines().clear();
         // Set only after the information was collected, because the same opcode is needed for that
         // first identify. The fault goes away with this machine.
         if (c.fail_check_read) {
             // The enable of the check's vendor identify is refused.
             drive().faults.fail_opcode = 0xFA;
         }
-        // Called directly as a function with index 0, so the update has finished when it returns
-        // and no waiting is needed.
-        update_single_device_thread(reinterpret_cast<win::LPVOID>(uintptr_t{0}));
+        update(r);
         EXPECT_EQ(r.state, c.state);
-        bool logged = false;
-        for (const std::string& l : log_capture::lines())
-            logged |= l == c.line;
-        EXPECT_TRUE(logged) << c.line;
+        EXPECT_TRUE(logged(c.line)) << c.line;
+        // The drive took the image in every case, also where the tool cannot confirm it.
+        expect_drive_took_image(c.waits);
         // An unreadable drive logs two lines: the failed capture of the firmware and the
         // assumption that the update failed.
         if (c.fail_check_read) {
-            bool capture_line = false;
-            for (const std::string& l : log_capture::lines())
-                capture_line |= l == "Could not capture current firmware for device " +
-                                         std::string(DISPLAY) +
-                                         " to check if download was successful.\n";
-            EXPECT_TRUE(capture_line);
+            EXPECT_TRUE(logged("Could not capture current firmware for device " +
+                               std::string(DISPLAY) +
+                               " to check if download was successful.\n"));
         }
         // The update must leave the text from the collection step as it was.
         EXPECT_STREQ(r.operation_text, "Update firmware.");
+        EXPECT_FALSE(left_in_vendor_mode());
+    }
+}
+
+// What a later run makes of the drive follows from the firmware it runs by then. A drive that waits
+// for its power cycle looks as it did before the update; once the new firmware runs, the pattern
+// for the old one no longer matches.
+TEST_F(DfmonmbSim, LaterRunAfterTheUpdate) {
+    struct Case {
+        const char* name;
+        const char* drive_extra;
+        bool waits;
+    } cases[] = {
+        {"runs at once", "", false},
+        {"runs after a power cycle", R"(, "activation": "power_cycle")", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fleet::scanned s(fleet::machine("10", "inbox_ahci", ata(c.drive_extra)));
+        update_record first = collect(s);
+        ASSERT_EQ(first.state, UPDATE_APPLICABLE);
+        update(first);
+        expect_drive_took_image(c.waits);
+        if (c.waits) {
+            update_record early = collect(s);
+            EXPECT_EQ(early.state, UPDATE_APPLICABLE);
+            EXPECT_STREQ(early.identity.dfmonmb.native_firmware, OLD_NATIVE);
+            fleet::power_cycle("d0");
+            expect_drive_took_image(false);
+        }
+        update_record later = collect(s);
+        EXPECT_EQ(later.state, UPDATE_NOT_APPLICABLE);
+        EXPECT_STREQ(later.identity.dfmonmb.native_firmware, NEW_NATIVE);
         EXPECT_FALSE(left_in_vendor_mode());
     }
 }
@@ -270,23 +345,22 @@
     struct Case {
         const char* drive_extra;
         const char* result;
+        bool waits;
     } cases[] = {
-        {"", "Firmware update successful."},
-        {R"(, "activation": "power_cycle")", "Firmware update requires reboot."},
+        {"", "Firmware update successful.", false},
+        {R"(, "activation": "power_cycle")", "Firmware update requires reboot.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         std::strcpy(entry.new_firmware, NEW_NATIVE);
         fleet::scanned s(fleet::machine("10", "inbox_ahci", ata(c.drive_extra)));
-        update_record r = fleet::record_for(s.device(), &app_config, &app_options);
-        strategy_collect_device_information(&r);
+        update_record r = collect(s);
         ASSERT_EQ(r.state, UPDATE_APPLICABLE);
         // Gives the label the number 13, by which its texts are picked out below.
         r.operation_label = control(13);
-        update_records = &r;
-        update_record_count = 1;
-        texts.clear();
-        update_single_device_thread(reinterpret_cast<win::LPVOID>(uintptr_t{0}));
+        update(r);
+        // The text shown has to agree with what the drive does.
+        expect_drive_took_image(c.waits);
         std::vector<std::string> shown;
         // Keeps the texts of control 13 that are not blank. The search starts at 3, just past "13
         // ", so a label cleared with spaces is skipped.
